Speed up track positions for distances off the ends of a curve. `GetPositionOnTrackPiece` answers distances on a curve from ready tables. A distance before the start or past the end goes to `TrackPositionComputed`, which works out the curve's end point from scratch on every call, although that point is always one of the same two for a given curve. Train units and smoke puffs ask for positions all the time, so this repeated work should go. Positions and headings must stay exactly as they are for every input, and distances on the piece must still be computed independently of the tables.

`TrackPositionComputed` is the slow path behind the inline `GetPositionOnTrackPiece`. For a curve, the inline function reads `g_Tables` when the distance is on the piece and calls `TrackPositionComputed` otherwise. In the running program, then, the curve part of this function is reached mainly by distances below 0 or above `c.length - 1`. The header says that every train unit and smoke puff asks for a position, so this case deserves to be cheap.

Today the function handles such a distance in two stages. It first truncates an offset along a side's unit vector into `ox` and `oy` and clamps `distance` to 0 or `c.length - 1`. It then calls `CurvePointAt` with the clamped distance. That call starts with `distance * q / c.length`, an integer division by a length that depends on the curve, and derives the point from the quotient. After clamping, however, only two distances are possible, and `g_Tables.curvePoint` already holds the point and the `turned` flag for both. The work is repeated for an answer that is already stored.

I therefore want the off-piece case to be a branch of its own. It picks entry 0 or entry `last` of the curve's row in `curvePoint`, adds the straight offset, sets the heading from the stored `turned` flag and returns. The division and everything derived from it drop out of that path. The row is selected by the same three values as today: the entry side, whether `b` equals `kFirstExit[a]`, and the result of `CurveIndex`.

Distances on the curve must keep going through `CurvePointAt`. The header describes `TrackPositionComputed` as the plain computation that a test checks the tables against. If the function read the tables for those distances as well, that test would compare the tables with themselves. For off-piece distances nothing is lost, because the inline function has no table entry there and simply forwards to this function.

I considered storing the offsets in a table too, but they amount to one conversion, two float multiplications and two truncations. A table would need a limit and a fallback for larger distances, which is more code for a doubtful gain. Extending `curvePoint` with margins at both ends would change the struct in the header, so that is out as well. A small `OffsetAlong` helper, which keeps the single-precision arithmetic, is enough. I read `g_Tables` rather than `kTables`, since indexing `kTables` at run time would probably make the compiler emit a second copy of the same data. `g_Tables` is initialised from a constexpr object, so it is also safe to read early.

Take entry side 0, exit side 3, line 0 and distance 85. The centre curve has length 80, so the overrun is 6 and the direction index is 7. The present code truncates about 4.24 to 4 on both axes, recomputes the point for distance 79 as (63, 63), and returns (67, 67) with heading 3. The new code reads (63, 63) from the table, adds the same (4, 4) and returns the same result. For distance -5 on the same piece, both versions give (32, -5) with heading 4: the start point is (32, 0), the offset is (0, -5), and the curve has not turned yet.

Extreme distances need some care. I pass a negative distance to `OffsetAlong` with its sign intact instead of negating it, so the smallest `int32_t` does not overflow there. The subtraction `distance - last` happens only when `distance` is greater than `last`. The multiplication and `Trunc` remain the same, so rounding and saturation do not move. Straight pieces return before any of this and keep their own computation.

A test should pin the two examples with literal numbers, because comparing the inline function with `TrackPositionComputed` off the piece only compares the function with itself. It would also help to check, for every side pair that is not straight and for each line, that distances -1 and length give the stored end point plus one truncated unit step. The existing comparison over distances on the piece should keep its meaning unchanged.

@@ -78,8 +78,20 @@
   bool turned;  // the heading is the exit side
 };
 
+struct RunOffset {
+  int32_t x, y;
+};
+
+// The offset at a distance, of either sign, along the unit vector of a side,
+// single precision.
+constexpr RunOffset OffsetAlong(int32_t side, int32_t distance) {
+  const float d = static_cast<float>(distance);
+  return {Trunc(d * kVx[side]), Trunc(d * kVy[side])};
+}
+
 // The point of a curve from side a at a distance 0 to its length - 1; first
-// when the exit is the one listed first for a.
+// when the exit is the one listed first for a. It divides by the length, so
+// the points at the two ends are better read from the tables.
 constexpr CurveStep CurvePointAt(int32_t a, bool first, const Curve& c, int32_t distance) {
   const int32_t q = c.steps;
   const int32_t u = distance * q / c.length;
@@ -139,7 +151,8 @@
   return t;
 }
 
-// Made by the compiler: the tables are filled before any code runs.
+// Made by the compiler: the tables are filled before any code runs, so
+// TrackPositionComputed can read the end points of a curve from them.
 constexpr track_geometry_detail::Tables kTables = MakeTables();
 
 }  // namespace
@@ -171,20 +184,24 @@
     *heading = b;
     return;
   }
-  const Curve& c = kCurves[CurveIndex(a, b, line)];
-  int32_t ox = 0, oy = 0;
-  if (distance > c.length - 1) {
-    const float e = static_cast<float>(distance - (c.length - 1));
-    const int32_t out = (b + 4) & 7;
-    ox = Trunc(e * kVx[out]), oy = Trunc(e * kVy[out]);
-    distance = c.length - 1;
-  } else if (distance < 0) {
-    const float e = static_cast<float>(distance);
-    ox = Trunc(e * kVx[a]), oy = Trunc(e * kVy[a]);
-    distance = 0;
-  }
-  const CurveStep p = CurvePointAt(a, b == kFirstExit[a], c, distance);
+  const int32_t curve = CurveIndex(a, b, line);
+  const Curve& c = kCurves[curve];
+  const int32_t first = b == kFirstExit[a] ? 1 : 0;
+  const int32_t last = c.length - 1;
+  if (distance < 0 || distance > last) {
+    // Off the piece: the end point from the table, carried on straight.
+    const bool before = distance < 0;
+    const track_geometry_detail::CurvePoint& end =
+        track_geometry_detail::g_Tables.curvePoint[a][first][curve][before ? 0 : last];
+    const RunOffset run = before ? OffsetAlong(a, distance) : OffsetAlong((b + 4) & 7, distance - last);
+    *heading = end.turned ? b : (a + 4) & 7;
+    *x = end.x + run.x;
+    *y = end.y + run.y;
+    return;
+  }
+  // On the piece: computed, not read, as the tables are checked against it.
+  const CurveStep p = CurvePointAt(a, first != 0, c, distance);
   *heading = p.turned ? b : (a + 4) & 7;
-  *x = p.x + ox;
-  *y = p.y + oy;
-}
+  *x = p.x;
+  *y = p.y;
+}
